When a player accepts a game invitation and the game first needs a world type, the launch ends without starting the game, and the acceptance itself tells the player nothing. Such an acceptance should leave a message that names the game and says how to choose a world type, in the player's language. It should appear only while the same sign-in still holds.

The acceptance fills the preferred server, instance and request id, hands the game and the options to `launchGameWith`, and awaits `launching` as a bare statement. Its result is a `std::optional<LauncherWorldGenerationRequest>`, which holds a value when the player must choose a world type before the game can start. The present line discards it, and the trailing comment says that the request is not asked for here. No exception is involved, so `failure` stays empty and the acceptance has nothing to report. The player has accepted the invitation and sees no reason why the game does not open.

I want the acceptance to end with a text in that case. Returning the request to the caller would change the signature of `acceptGameInvite`, and an invitation can also be taken up after a sign-in, when no screen is waiting for an answer. Launching again with a default world type would make a choice that belongs to the player and that probably cannot be undone once the world is generated. The ordinary Play road already answers with a world-type request that a screen can act on, so pointing the player there is enough.

The text comes from `AppStrings::pick`, which takes the Ukrainian, Russian and English variants and falls back to English for a language whose catalogue has no entry. The button's name comes from `play()`, so the sentence quotes the label in the player's language. Title and label go in through one two-argument `arg` call, so a title that itself contains `%2` is not substituted again. The title has to be copied before the launch, because `game` is moved into `launchGameWith`.

Take an invitation to a game titled "Skylands" whose launch answers with a request, for an English-speaking player. Under the present lines the request is dropped and the acceptance sets no message. Under the new lines the session's error becomes "“Skylands” needs a world type before it can start. Open the game's page and press “Play” to choose one.", assuming the English label is "Play". If the same launch answers with an empty optional, the condition is false and no text is set. If the launch throws, control goes to the `catch (...)` block as it does today, and the new text is not reached.

The launch is a suspension point, so the player may sign out, or another may sign in, before it answers. I therefore test `call` together with the request, and a stale acceptance leaves no text. I use `fail` because it sets the session's error and tells the listeners. The launch road itself probably sets no error for a world-type request, since Play treats it as a question, but that is worth checking. A test should pin down three cases: a request leaves a text containing the game's title, a launch without a request adds no such text, and a sign-out during the launch leaves none.

@@ -25,6 +25,21 @@
 // An invitation known only by its id has no expiry of its own, so it is given ten minutes, 600
 // seconds, from the session's current time.
 constexpr qint64 kLaunchInviteByIdLifetimeSeconds = 600;
+
+// The text of an accepted invitation whose game cannot start before a world type is chosen. It
+// sends the player to the Play button, which asks for the type, and quotes the button's own label.
+QString launchInviteNeedsWorldType(const QString &title, const AppStrings &texts)
+{
+    const QString pattern = texts.pick(
+        QStringLiteral("Для гри «%1» спершу потрібно вибрати тип світу. "
+                       "Відкрийте сторінку гри та натисніть «%2», щоб вибрати його."),
+        QStringLiteral("Для игры «%1» сначала нужно выбрать тип мира. "
+                       "Откройте страницу игры и нажмите «%2», чтобы выбрать его."),
+        QStringLiteral("“%1” needs a world type before it can start. "
+                       "Open the game's page and press “%2” to choose one."));
+    // Both values in one call, so a title that contains "%2" is left as it is.
+    return pattern.arg(title, texts.play());
+}
 
 // Skips null entries and answers null when no game has the id, which the caller takes as the sign
 // to reload.
@@ -114,8 +129,13 @@
         options.preferredServerId = accepted.serverId();
         options.preferredInstance = int(accepted.instance());
         options.preferredRequestId = accepted.requestId();
+        const QString title = game->title(); // copied, because the launch takes the game over
         auto launching = launchGameWith(std::move(game), std::move(options));
-        co_await launching; // a world-type request is not asked for here
+        const std::optional<LauncherWorldGenerationRequest> worldTypeRequest = co_await launching;
+        // An invitation may be taken up with no screen waiting for it, so the world type is not
+        // asked for here: the player is told where to choose it.
+        if (worldTypeRequest && call)
+            fail(call, launchInviteNeedsWorldType(title, strings()));
     } catch (...) {
         failure = std::current_exception();
     }
